The text fit test is meant to check the "Advance Repair" dialogs of both damaged photos, the JPEG and the HEIC: first the intro, then the sample dialog. Today it can pass without having done so. A link run counts as good once any dialog has opened, and a damaged photo that has no row in the results is skipped silently. The test should fail when a damaged photo has no results row, or when its intro or sample dialog does not come up. Findings from the modal runs should also say which photo or message they belong to.

checkModalRuns invokes a slot of the main window, lets a timer inspect whatever modal widget appears, and collects findings in misfits. The only evidence it keeps that a run did its job is the flag opened. That flag turns true for the first modal widget of any kind, and run complains only when it is still false at the end. For OnCompletionMsgBox, which is expected to show one message, that is enough. For OnClickAddReference it is not, because that run is supposed to show two dialogs in sequence.

Take damaged.heic and suppose that Next on the intro no longer leads to the sample dialog. The timer meets the AdvancedRepairDlg, sets opened to true, checks its texts and queues a click on NextBtn. The intro probably gets closed on a later tick, the slot returns, and run finds opened true. Nothing is added to misfits, so the texts of the sample dialog go unchecked in this run and the test still passes. With the new code, met holds only AdvancedRepairDlg at that point, and the finding reads "damaged.heic: ReferenceFileDlg was not opened".

The second hole is the loop over the top-level rows. It acts on rows whose ColName text starts with "damaged.", and it has no idea how many of those there should be. If the HEIC never reached the results tree, the loop would run the link for damaged.jpg only and say nothing. The check before the call does not help either, since it is satisfied by a single visible link with a text. Going through the expected names instead, and looking each one up in the tree, turns the absence into "damaged.heic has no row in the results".

To do that, the function has to know the expected names. textsFit already spells them out when it builds names, so I give the two damaged ones a list of their own, start names from it and pass the list on. Counting the matching rows and comparing the count with 2 would be shorter, but it would repeat a number that belongs to the set-up and could not say which photo is missing. The lookup uses findItems on ColName without the recursive flag, so it considers top-level rows only, as the loop does now. I keep a prefix match because the present code also compares only the start of the name.

For the dialogs, I replace opened with a list of the class names that a run has met. A second flag for the sample dialog would also work, but the list lets run take its expectations as an argument and treat both kinds of run alike. The link runs expect AdvancedRepairDlg and ReferenceFileDlg, whose headers describe them as the first and second step of the advanced repair. The completion run passes an empty list, because all I want to demand of it is what is demanded today: that some dialog opens. The "opened no dialog" finding therefore stays, now driven by met being empty.

Since the same two dialog classes are checked for both photos, a misfit in the sample dialog does not currently reveal whether it came from the JPEG or the HEIC run. I let run remember the size of misfits when it starts and put the subject in front of whatever has been appended by the time it ends. That also covers findings the timers append while the slot is blocking, so their callbacks need no knowledge of the subject.

There are a few details to get right. met must be cleared at the start of each run, or the dialogs of damaged.jpg would vouch for damaged.heic. The id passed through Q_ARG is a temporary, which is safe because invokeMethod is called within the same full expression through run, as it is now. A run that opens nothing will yield three findings for a link, which is a little wordy but unambiguous.

No check is loosened, and the texts of each dialog are still examined in the same place. What the test newly pins down is that both damaged photos have a row and that each leads through the intro to the sample dialog. The comments on the link runs and on the damaged photos already state this intention, so a program that behaves as they describe should keep passing.

@@ -50,7 +50,7 @@
     void textsFit();
 
 private:
-    void checkModalRuns(BrowseRepairDlg& window, QStringList& misfits);
+    void checkModalRuns(BrowseRepairDlg& window, const QStringList& damaged, QStringList& misfits);
 
     float m_scale = 1.0f;
     const LanguageInfo* m_installed = nullptr;
@@ -90,11 +90,13 @@
 // so the sample dialog is checked as its user meets it. A close that comes
 // before the modal run's own event loop exists only hides the dialog, so a
 // hidden one is shown again and closed on a later tick while its run goes on.
-void TextFitTest::checkModalRuns(BrowseRepairDlg& window, QStringList& misfits)
+// A run that does not open the dialogs expected of it is a misfit too, and so
+// is a damaged photo without a row in the results.
+void TextFitTest::checkModalRuns(BrowseRepairDlg& window, const QStringList& damaged, QStringList& misfits)
 {
     QPointer<QWidget> current;
     bool checked = false;
-    bool opened = false;
+    QStringList met; // the classes of the dialogs the current run opened
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, [&] {
@@ -106,7 +108,7 @@
             }
             current = modal;
             checked = true;
-            opened = true;
+            met << QString::fromLatin1(modal->metaObject()->className());
             misfits << TextsThatDoNotFit(modal);
             if (auto* intro = qobject_cast<AdvancedRepairDlg*>(modal))
                 QMetaObject::invokeMethod(intro->NextBtn, "click", Qt::QueuedConnection);
@@ -125,22 +127,36 @@
             modal->hide();
     });
     watch.start();
-    const auto run = [&](const char* slot, QGenericArgument argument) {
+    const auto run = [&](const QString& subject, const QStringList& expected, const char* slot,
+                         QGenericArgument argument) {
+        const int first = misfits.size();
         current = nullptr;
-        opened = false;
+        met.clear();
         bound.start();
         QMetaObject::invokeMethod(&window, slot, argument);
         bound.stop();
-        if (!opened)
+        if (met.isEmpty())
             misfits << QStringLiteral("%1 opened no dialog").arg(QLatin1String(slot));
+        for (const QString& dialog : expected) {
+            if (!met.contains(dialog))
+                misfits << QStringLiteral("%1 was not opened").arg(dialog);
+        }
+        // Everything this run found is named with what it was run for.
+        for (int i = first; i < misfits.size(); ++i)
+            misfits[i] = QStringLiteral("%1: %2").arg(subject, misfits[i]);
     };
-    run("OnCompletionMsgBox", QGenericArgument());
+    run(QStringLiteral("completion message"), QStringList(), "OnCompletionMsgBox", QGenericArgument());
     // The "Advance Repair" link of each damaged photo: its intro, then the
     // sample dialog for its format.
-    for (int i = 0; i < window.m_repairTree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = window.m_repairTree->topLevelItem(i);
-        if (row->text(ColName).startsWith(QLatin1String("damaged.")))
-            run("OnClickAddReference", Q_ARG(uint, row->text(ColButtonId).toUInt()));
+    const QStringList linkDialogs{QString::fromLatin1(AdvancedRepairDlg::staticMetaObject.className()),
+                                  QString::fromLatin1(ReferenceFileDlg::staticMetaObject.className())};
+    for (const QString& name : damaged) {
+        const QList<QTreeWidgetItem*> rows = window.m_repairTree->findItems(name, Qt::MatchStartsWith, ColName);
+        if (rows.isEmpty()) {
+            misfits << QStringLiteral("%1 has no row in the results").arg(name);
+            continue;
+        }
+        run(name, linkDialogs, "OnClickAddReference", Q_ARG(uint, rows.first()->text(ColButtonId).toUInt()));
     }
 }
 
@@ -168,7 +184,8 @@
         // trees show their vertical scroll bars, and the failed rows their
         // "Advance Repair" links.
         QTemporaryDir photos;
-        QStringList names{QStringLiteral("damaged.jpg"), QStringLiteral("damaged.heic")};
+        const QStringList damaged{QStringLiteral("damaged.jpg"), QStringLiteral("damaged.heic")};
+        QStringList names = damaged;
         for (int i = 1; i <= 10; ++i)
             names << QStringLiteral("photo_%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
         for (const QString& name : names) {
@@ -192,7 +209,7 @@
                              [](const QPushButton* link) { return link->isVisible() && !link->text().isEmpty(); }),
                  "the damaged photo's row offers no link");
         misfits << TextsThatDoNotFit(&window);
-        checkModalRuns(window, misfits);
+        checkModalRuns(window, damaged, misfits);
         window.hide();
     }
 
